The data file command tests start under whatever locale the machine has, and every test leaves C as the default instead of the locale it found. Results can therefore depend on the machine and on test order. Each test should start under the C locale and afterwards restore the previous default.

The fixture touches the default locale in one place only: `TearDown` sets it to `QLocale::c()`. That covers the test that switches to German, but nothing sets the locale before a test begins. Unless the program's `main` already sets one, which still has to be checked, the first test in a process runs under the system locale and later tests run under C. If the runner starts each test in its own process, every test is a first test. The file comment also says the default locale is restored, while the code replaces it with C whatever it was before.

On a machine set to German, `QLocale()` in the first test formats 12.5 as `12,5`, while the same call in the second test gives `12.5`. With the locale pinned, both give `12.5`. If the process starts with a French default, that default is C after one test today; with the new code it is French again. A test that expects saved reals with a point probably fails in the first situation, although the program does nothing wrong.

A `SetUp` override that sets C is the obvious counterpart to `TearDown`, but it runs too late. `bench` is a member of the fixture, so its window is already built when `SetUp` is called, and a widget may take over the default locale during construction. I therefore use a small member object that saves the current default, sets C in its constructor and restores the saved locale in its destructor. It has to be declared ahead of `bench`: members are built in declaration order and destroyed in reverse, so the window is both created and destroyed while the object is in place.

With this object `TearDown` has no work left, and its reason, the test that sets a German default, moves to the comment on the new member. That test can still call `QLocale::setDefault` itself, because the saved locale was taken before its body ran. The file comment should mention the C locale as well. No expected value needs to change, since C is already what every test after the first one gets. To confirm the result, one should run a single test on its own with a system locale that uses a decimal comma.

@@ -4,8 +4,8 @@
  * queued answers. A Bench builds the window on its own DeviceState and gives its three lists known
  * entries. A test types values into controls, queues a file path, clicks a menu item, then checks
  * the written bytes, the shown controls, the state records and the recorded messages. The fixture
- * provides a temporary folder and helpers to write and read files in it, and it restores the
- * default locale after each test.
+ * provides a temporary folder and helpers to write and read files in it. It starts each test under
+ * the C locale, whatever the system's locale is, and restores the previous default afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -108,14 +108,22 @@
     void open(const QString &path) { dialogs.fileAnswers.push_back(path); window->dataFiles().mnuOpen_Click(); }
 };
 
+// Makes the C locale the default when built and gives back the default it found when destroyed.
+struct PinnedLocale
+{
+    const QLocale previous;
+    PinnedLocale() { QLocale::setDefault(QLocale::c()); }
+    ~PinnedLocale() { QLocale::setDefault(previous); }
+};
+
 struct DataFileCommandsTest : ::testing::Test
 {
+    // Declared before bench, so that the window is built and destroyed while it is in place. One
+    // test sets a German default locale, which must not change how later tests handle numbers.
+    PinnedLocale locale;
     QTemporaryDir dir;
     Bench bench;
 
-    // One test sets a German default locale, and without this reset it would change how later
-    // tests format and read numbers.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The QFile closes when it leaves scope, so the bytes are on disk before the returned path is
     // opened.
